In the Wayland desktop, the raw DPI query and the work area query each carry their own copy of the search for the overlay area nearest to a point. Keep that rule in one place so the two queries cannot drift apart, with the same answers as today.

`rawDpiNear` and `workAreaNear` begin with the same steps. Each fetches `m_overlay->areas()`, calls `nearestIndex` with a lambda that returns the `Rect` unchanged, answers `std::nullopt` when there is no index, and then reads `areas[*nearest]`. `workAreaNear` does nothing beyond that, while `rawDpiNear` goes on to divide the area's size by the physical size of the output. If someone changes how an area is picked in one function and forgets the other, the DPI and the work area could describe different outputs for the same point.

I want a small free function beside `dotsPerInch` that takes the areas and a point and returns an optional `Rect`. Calling `workAreaNear` from `rawDpiNear` would be shorter, but it would make the DPI depend on a virtual query with a different meaning: the DPI belongs to a monitor, not to its work area. The two coincide here only because the overlay's areas serve as both. A file-local function also needs no new declaration in the class. It returns the rectangle rather than the index, so the callers no longer have to keep the vector in order to use the result.

With one area at (0, 0) of 1920 by 1080 and the point (2500, 100), `nearestIndex` gives index 0, because that area is the nearest although the point lies outside it. `workAreaNear` returns that rectangle both now and afterwards. If the output measures 508 by 286 millimetres, `rawDpiNear` gives 96 by 96 in both forms. With no areas, both queries return `std::nullopt` before and after, and `physicalSizeNear` is still not called.

The returned `Rect` is a copy, so it stays valid once the temporary vector from `areas()` is gone. A test of the shared lookup should pin down a point inside an area, a point outside all areas, a tie, which goes to the first area, and an empty list.

@@ -15,6 +15,15 @@
         return 0;
     }
     return static_cast<std::uint32_t>(std::lround(pixels * kMillimetresPerInch / millimetres));
+}
+
+// The area that contains the point, else the nearest one; nullopt when there are no areas.
+std::optional<Rect> nearestArea(const std::vector<Rect>& areas, Point point) {
+    const auto nearest = nearestIndex(areas, point, [](const Rect& area) { return area; });
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return areas[*nearest];
 }
 
 }  // namespace
@@ -46,23 +55,16 @@
 }
 
 std::optional<RawDpi> WaylandDesktop::rawDpiNear(Point point) {
-    const std::vector<Rect> areas = m_overlay->areas();
-    const auto nearest = nearestIndex(areas, point, [](const Rect& area) { return area; });
-    if (!nearest) {
+    const std::optional<Rect> area = nearestArea(m_overlay->areas(), point);
+    if (!area) {
         return std::nullopt;
     }
     const auto [wide, high] = m_overlay->physicalSizeNear(point);
-    return RawDpi{dotsPerInch(areas[*nearest].width, wide),
-                  dotsPerInch(areas[*nearest].height, high)};
+    return RawDpi{dotsPerInch(area->width, wide), dotsPerInch(area->height, high)};
 }
 
 std::optional<Rect> WaylandDesktop::workAreaNear(Point point) {
-    const std::vector<Rect> areas = m_overlay->areas();
-    const auto nearest = nearestIndex(areas, point, [](const Rect& area) { return area; });
-    if (!nearest) {
-        return std::nullopt;
-    }
-    return areas[*nearest];
+    return nearestArea(m_overlay->areas(), point);
 }
 
 std::optional<Point> WaylandDesktop::cursorPosition() {
